The in-place test of the masked row copies runs each copy kernel with just one row start and one length, and always under a coin-flip mask. An error that appears only at another alignment, on a short row or under an empty or full mask would go unnoticed. The test should cover all sixteen byte offsets, lengths from 1 to 70, and mixed, empty and full masks.

InPlaceCopyLeavesRowUnchanged calls each copy kernel once, with row + 4 as both source and destination, a length of 64 and a random mask of 0 and 0xFF bytes. The property it checks is general: copying a row onto itself changes nothing, whichever elements are selected. The comment at the top of the file says that the kernels are run at every destination byte offset and length against the element rule, but the in-place property gets only this one combination.

That matters because these kernels probably handle an unaligned head, 16-byte blocks and a tail separately, and may treat fully selected or empty blocks specially. With independent coin flips, a given run of 16 mask bytes is all 0xFF with a probability of 1 in 65536, so such a block practically never occurs today. A row of 5 elements at offset 15 is never tried either. A kernel that damaged the row in that case would pass now, whereas the wider sweep calls it with exactly those arguments under three kinds of mask and compares the whole buffer afterwards.

I sweep offsets 0 to 15 because the buffer is 16-byte aligned, so these give every possible start relative to a 16-byte boundary. Lengths 1 to 70 include the present 64 and also reach short rows and rows past it. The mask kinds reuse MaskKind: None gives only zeros, All gives only values from 1 to 255, and Random mixes the two. Arbitrary nonzero values suit the rule in the header comment, which selects an element when its mask byte is nonzero. A few hand-picked offsets and lengths would be cheaper, but they would rest on guesses about where each kernel changes path. Folding the in-place case into the element-rule comparison would also blur two different properties, so I keep it as its own test.

The buffer has to grow with the sweep. At present it has 784 bytes, and 64 elements of 12 bytes starting at byte 4 end at byte 772. In the new layout the largest case starts at 32 + 15 = 47 and covers 840 bytes, so it ends at byte 887 of 920. That leaves 33 bytes after the row, and at least 32 bytes always precede it. Since memcmp still covers the entire buffer, a stray write into either margin is caught as well as a change inside the row.

Each combination gets fresh row bytes and a fresh mask, so no case depends on the one before it. I use ASSERT_EQ instead of EXPECT_EQ, because one broken kernel could otherwise report thousands of failures; the cost is that the test stops at the first failing kernel. The message therefore names the kernel, mask kind, offset and length, which is enough to repeat the case. The header comment should also mention the wider in-place coverage.

@@ -2,8 +2,8 @@
  * Tests the masked row kernels and the one-channel scatter and gather. Each set or copy kernel is
  * run at every destination byte offset and length against a per-element rule: a byte changes only
  * where its element's mask byte is nonzero, and nothing outside the row changes. A copy onto
- * itself must leave the row as it was. The channel copiers must touch only the chosen channel of a
- * four-channel row and never write to their source.
+ * itself, at the same offsets and lengths, must leave the row as it was. The channel copiers must
+ * touch only the chosen channel of a four-channel row and never write to their source.
  */
 #include <cstring>
 #include <vector>
@@ -98,20 +98,34 @@
     }
 }
 
-// Copying a row onto itself must leave every byte unchanged whatever the mask; row + 4 keeps the
-// row off 16-byte alignment.
+// Copying a row onto itself must leave every byte unchanged whatever the mask: every copy kernel
+// at every byte offset, for lengths 1 to 70, with mixed, empty and full masks. The comparison
+// takes in the guard bytes on both sides of the row.
 TEST(MaskedRow, InPlaceCopyLeavesRowUnchanged) {
     kbrtest::Rng rng(47);
+    constexpr int kMaxLen = 70, kPad = 32;
     for (const MaskedCase& c : kCases) {
         if (c.isSet) continue;
-        alignas(16) uint8_t row[64 * 12 + 16];
-        for (auto& b : row) b = uint8_t(rng.next32());
-        uint8_t before[sizeof row];
-        std::memcpy(before, row, sizeof row);
-        std::vector<uint8_t> mask(64);
-        for (auto& m : mask) m = uint8_t(rng.next32() & 1 ? 0xFF : 0);
-        c.kernel(row + 4, row + 4, 64, mask.data());
-        EXPECT_EQ(std::memcmp(row, before, sizeof row), 0) << c.name;
+        for (MaskKind kind : {MaskKind::Random, MaskKind::None, MaskKind::All}) {
+            for (int offset = 0; offset < 16; ++offset) {
+                for (int len = 1; len <= kMaxLen; ++len) {
+                    alignas(16) uint8_t buf[kPad + kMaxLen * 12 + 16 + kPad];
+                    for (auto& b : buf) b = uint8_t(rng.next32());
+                    uint8_t before[sizeof buf];
+                    std::memcpy(before, buf, sizeof buf);
+                    std::vector<uint8_t> mask(static_cast<size_t>(len));
+                    for (auto& m : mask) {
+                        const bool selected = kind == MaskKind::All || (kind == MaskKind::Random && (rng.next32() & 1) != 0);
+                        // Any value from 1 to 255 selects the element.
+                        m = selected ? uint8_t(1 + rng.next32() % 255) : uint8_t(0);
+                    }
+                    uint8_t* row = buf + kPad + offset;
+                    c.kernel(row, row, uint32_t(len), mask.data());
+                    ASSERT_EQ(std::memcmp(buf, before, sizeof buf), 0)
+                        << c.name << " mask kind " << int(kind) << " offset " << offset << " len " << len;
+                }
+            }
+        }
     }
 }
 
